When a wait in the new-window click tests times out, the failure says only that the condition stayed false. It does not say whether the click went to the other hook, where the view ended up, or whether nothing arrived at all. In the download test, a download that ends in failure is dropped silently, so it looks the same as a click that did nothing.

A timed-out wait should print what the hooks have recorded, download requests and failures included, along with the view's current address and title. Someone reading a CI log could then tell these cases apart without rerunning the test. What the tests check should stay the same.

These tests make a click and then wait for a hook to record something. The waits are bare `ASSERT_TRUE(wait_until(...))` or `EXPECT_TRUE(wait_until(...))` calls, so on a timeout gtest prints the lambda's source text and the word false. `wait_until` allows sixty seconds by default, which makes each failure slow as well as uninformative. The useful facts are already in memory at that moment, in the `Recorded` value and in the web view, but nothing prints them.

Take the case that holds Ctrl and clicks "plain", and suppose the navigation policy wrongly loads the link in place. Today the wait on `recorded.new_windows` runs out and reports only false, although `recorded.navigations` holds the address ending in `/next?plain`. With the state attached, the message says that the view is at that address and titled "next", that no new windows were recorded, and that there was one navigation to `/next?plain`. That points straight at the policy decision. If instead the view were still on `/links` and every list said "none", I would suspect that the click never reached the link.

The download test has a second gap. Its hook adds a path to `saved` only when `finished->success` is true and `finished->path` is set, and the wait looks only at `saved`. A request that arrives and then fails therefore leaves no trace, and the wait times out exactly as if no download had started. With `/file.txt` requested and then failed without a path, the present output is again a plain false. With download events kept as text, it shows a "requested" line with the destination, then a "failed" line ending in "file none".

I keep those texts in `Recorded`, next to the new windows and navigations, because all three come from the view's hooks and belong in one message. Only the download test fills the list, so the other tests print "none" for it. One extra line in a failure message is a fair price for a single format. `recorded = {}` resets the new member together with the others, so no existing reset needs to change.

The formatting goes into two small helpers. `listed` puts a heading over one entry per line, or writes "none" when the list is empty, so that an empty list is stated rather than left to be inferred. `report` joins the three lists with the address and title of the view "page". Recording order is kept within each list, which matters in the barrier case, where `navigations[0]` is the entry under test and a later one may be the barrier's.

For the address and title I ask WebKit directly, through `webkit_web_view_get_uri` and `webkit_web_view_get_title`, rather than calling the existing `title` helper. That helper runs a script in the page, and a page that has stopped answering is one plausible reason for a timeout, so a diagnostic that depends on the page could stall or come back empty just when it is needed. Both getters may return a null pointer, for example before a title is known, and building a `std::string` from null is undefined behaviour. `report` therefore substitutes "no address" and an empty title.

`SCOPED_TRACE` already names the link and keys in the case loops, and it might seem the natural place for this state. However, its message is built when the trace is created, before the click, so it would never describe what that click led to. Streaming `report(ref, recorded)` into the assertion fits better, because gtest evaluates the streamed operand only when the check has failed. The message therefore describes the state at the failure, and a passing run does no extra work beyond storing the download texts.

I attach the same state to the emptiness checks that sit beside those waits, since `EXPECT_TRUE(recorded.new_windows.empty())` fails without saying which address was asked for. The neighbouring `EXPECT_EQ` on a whole vector can stay as it is, because gtest already prints the elements of both sides. In the test whose view has no new-window hook, the new-window list always says "none". The heading "new windows recorded" keeps that accurate, because it speaks of what was recorded and not of what the engine may have wanted.

No condition, expected value or timeout changes. In particular, a failed download does not end its wait early. That would save time on a failing run, but it would alter the wait's condition, and the aim here is only to explain the result. The download hook still returns true and still fills `saved` under the same condition, so the check on `saved[0].parent_path()` sees the same data.

I don't think the helpers need a test of their own. They run only when another check has failed, and pinning their wording would make the messages harder to improve. The existing cases must keep passing unchanged, and breaking an expected address or a wait's condition locally is a sufficient way to read the output once.

@@ -67,7 +67,31 @@
 struct Recorded {
   std::vector<std::string> new_windows;
   std::vector<std::string> navigations;
+  std::vector<std::string> downloads;  // requests and ends as text, where a test hooks downloads
 };
+
+// The entries one a line under their heading, or "none", so that an empty list is said to be
+// empty.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a failed check adds to its message: all that the hooks recorded, and the address and title
+// the view "page" has now. Those two are asked of the web view, not of a script in the page, so
+// the message comes out even when the page no longer answers.
+std::string report(const fw::AppRef& ref, const Recorded& recorded) {
+  WebKitWebView* page = web_view(ref, "page");
+  const char* address = webkit_web_view_get_uri(page);
+  const char* shown = webkit_web_view_get_title(page);
+  return "the view is at " + std::string(address != nullptr ? address : "no address") +
+         ", titled \"" + (shown != nullptr ? shown : "") + "\"" +
+         listed("new windows recorded", recorded.new_windows) +
+         listed("navigations recorded", recorded.navigations) +
+         listed("downloads recorded", recorded.downloads);
+}
 
 // With `new_window_hook` false no new-window hook is set at all, so only navigations are recorded.
 fw::ViewBuilder recording_view(const std::string& label, Recorded& recorded, bool new_window_hook) {
@@ -133,9 +157,10 @@
       click(ref, "page", c.link, c.keys);
       // Comparing the whole vector with one entry also shows that a single click asked for a
       // single window.
-      ASSERT_TRUE(wait_until([&] { return !recorded.new_windows.empty(); }));
+      ASSERT_TRUE(wait_until([&] { return !recorded.new_windows.empty(); }))
+          << report(ref, recorded);
       EXPECT_EQ(recorded.new_windows, std::vector<std::string>{c.asked});
-      EXPECT_TRUE(recorded.navigations.empty());
+      EXPECT_TRUE(recorded.navigations.empty()) << report(ref, recorded);
       EXPECT_EQ(title(ref, "page"), "\"links\"");
     }
     EXPECT_EQ(fw::list_windows(ref).size(), 1u);
@@ -171,15 +196,18 @@
       if (c.navigated.empty()) {
         // Barrier: a plain click that must arrive after the first one.
         click(ref, "page", "in-place");
-        ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }));
+        ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }))
+            << report(ref, recorded);
         EXPECT_EQ(recorded.navigations[0], server.url("/next?in-place"));
       } else {
-        ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }));
+        ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }))
+            << report(ref, recorded);
         EXPECT_EQ(recorded.navigations[0], c.navigated);
       }
       // Every case ends on /next, the barrier case too, since "in-place" also points there.
-      EXPECT_TRUE(wait_until([&] { return title(ref, "page") == "\"next\""; }));
-      EXPECT_TRUE(recorded.new_windows.empty());
+      EXPECT_TRUE(wait_until([&] { return title(ref, "page") == "\"next\""; }))
+          << report(ref, recorded);
+      EXPECT_TRUE(recorded.new_windows.empty()) << report(ref, recorded);
     }
   });
 }
@@ -195,7 +223,8 @@
     recorded = {};
     click(ref, "page", "plain", "ctrl");
     click(ref, "page", "in-place");
-    ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !recorded.navigations.empty(); }))
+        << report(ref, recorded);
     // The Ctrl-click on "plain" left no navigation behind, so the only one recorded is the
     // barrier's.
     EXPECT_EQ(recorded.navigations, std::vector<std::string>{server.url("/next?in-place")});
@@ -221,7 +250,13 @@
       // download that succeeded and has a path counts as saved.
       if (auto* requested = std::get_if<fw::DownloadRequested>(&event)) {
         requested->destination = folder / requested->destination.filename();
+        recorded.downloads.push_back("requested " + requested->url.href() + " to " +
+                                     requested->destination.string());
       } else if (const auto* finished = std::get_if<fw::DownloadFinished>(&event)) {
+        // A failed end never reaches `saved`, so it is recorded here for the wait's message.
+        recorded.downloads.push_back((finished->success ? "finished " : "failed ") +
+                                     finished->url.href() + ", file " +
+                                     (finished->path ? finished->path->string() : "none"));
         if (finished->success && finished->path) saved.push_back(*finished->path);
       }
       return true;
@@ -234,7 +269,7 @@
       std::filesystem::remove(folder / "file.txt");
       saved.clear();
       click(ref, "page", "download", keys);
-      ASSERT_TRUE(wait_until([&] { return !saved.empty(); }));
+      ASSERT_TRUE(wait_until([&] { return !saved.empty(); })) << report(ref, recorded);
       // The file landing in `folder` shows the click went through the download hook rather than to
       // a new window, and the title shows the view stayed.
       EXPECT_EQ(saved[0].parent_path(), folder);
@@ -278,9 +313,10 @@
         return !recorded.new_windows.empty() ||
                std::find(recorded.navigations.begin(), recorded.navigations.end(), next) !=
                    recorded.navigations.end();
-      }));
-      EXPECT_TRUE(recorded.new_windows.empty());
-      EXPECT_TRUE(wait_until([&] { return title(ref, "page") == "\"next\""; }));
+      })) << report(ref, recorded);
+      EXPECT_TRUE(recorded.new_windows.empty()) << report(ref, recorded);
+      EXPECT_TRUE(wait_until([&] { return title(ref, "page") == "\"next\""; }))
+          << report(ref, recorded);
     }
   });
 }
